The status line after a successful segment cut can state things that are not so. An output name containing a percent sign and a digit, such as "Rock%2C Roll.mp3", is shown altered, and the counts beside it can come out wrong too. The number of pieces kept can also include pieces that never went into the file, when the sound is shorter than the window believed. The line should show the real name and the pieces actually written.

The success text in WaveOut1Done is filled by three chained arg calls: first the file name, then lvMain->rowCount(), then PieceCount. Each arg call searches the whole string for the lowest-numbered place marker, and that string already contains the file name when the second call runs. A name with something like %1 or %2 in it is therefore treated as part of the template. Percent-encoded names are an ordinary way to get there, since an encoded comma is %2C.

Take an output called "Rock%2C Roll.mp3" with two rows and three pieces. Today the second call replaces both occurrences of %2, so the line reads "Wrote Rock2C Roll.mp3 (2 stretches removed, 3 pieces kept)", which names a file that does not exist. With "%1 intro.mp3" it is worse: the row count lands in the name, the piece count lands in the stretches, and the user reads "Wrote 2 intro.mp3 (3 stretches removed, %3 pieces kept)". The overload of arg that takes all three strings substitutes them in one pass and never rescans what it inserted, so both names come out intact with 2 and 3 in their places. Escaping the percent sign in the name is no alternative, because arg has no escape for it. Putting the name in last would only work by depending on the order of the calls.

The piece count has a separate cause. PieceCount is taken from plan.Pieces before the source is opened, and the plan relies on FileLengthMs, the length the window already holds. TSegmentCut works on the freshly opened source, and its PieceRanges is documented to drop a piece that starts past the sound the file holds. Suppose a 60-second file with rows 10–20 s and 40–50 s has been replaced by a 45-second one since the window read its length. The plan has three pieces, the last starting just after 50 s, and that one is dropped. The line still says three pieces are kept, whereas it should say two.

I take the count from PieceRanges itself, with the kind and source of FSegments, just before FSegments->Start. Repeating the length comparison here would be a second version of a rule that belongs to TSegmentCut. The call has to come before Start, because the worker thread reads the source afterwards. It raises ECutError when nothing is left, and it sits inside the existing try, so that case still ends in EndBatch with the message. Since it follows OpenTarget, a refused target is still reported first.

For an ordinary name and an unchanged file the text stays the same, because QString::number prints the integers just as arg does here. A test should pin the exact status text for a target name containing %2C and for one containing %1. Another should shorten the input after it is opened in the window and expect the smaller piece count.

@@ -86,7 +86,6 @@
 
   CutPoints.clear();
   for (const std::string& point : plan.CutPoints) CutPoints << QString::fromStdString(point);
-  PieceCount = static_cast<int>(plan.Pieces.size());
   // FWaitCursor records that a cursor was pushed, so that EndBatch restores it exactly once.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   FWaitCursor = true;
@@ -104,6 +103,12 @@
         sink, FRun, [this](TAuOutput& sink) { SinkProgress(sink); }, [this] { WaveOut1Done(); });
     sink.SetFileName(window_parts::OpenTarget(FRun, window_parts::PathOf(target), replace,
                                               {window_parts::PathOf(input)}));
+    // Counted from the source just opened, not from the plan: a piece that starts past the sound
+    // the file holds now is dropped by the cut and must not be reported as kept. Before the start,
+    // as the worker thread reads the source from then on.
+    const std::vector<TFrameRange> kept =
+        TSegmentCut::PieceRanges(FSegments->Kind(), FSegments->Source(), plan.Pieces);
+    PieceCount = static_cast<int>(kept.size());
     FSegments->Start(FRun, plan.Pieces);
   } catch (const std::exception& e) {
     EndBatch(e.what());
@@ -127,12 +132,15 @@
   // An empty string from Finish means success.
   const std::string error = FRun.Finish();
   EndBatch(error);
+  if (!error.empty()) return;
+  // All three go in with one arg call: chained calls would take a "%2" in the file's name for a
+  // place of their own.
+  const QString name = QFileInfo(OutputFileName).fileName();
+  const QString removed = QString::number(lvMain->rowCount());
+  const QString kept = QString::number(PieceCount);
   // EndBatch has just cleared the status, so the success text is set after it.
-  if (error.empty())
-    FStatus->Done(tr("Wrote %1 (%2 stretches removed, %3 pieces kept)")
-                      .arg(QFileInfo(OutputFileName).fileName())
-                      .arg(lvMain->rowCount())
-                      .arg(PieceCount));
+  FStatus->Done(
+      tr("Wrote %1 (%2 stretches removed, %3 pieces kept)").arg(name, removed, kept));
 }
 
 // However the batch ends, the output's temporary file goes unless the run moved it into
